The seventeen keys of a save record are spelled out twice: once where a record is turned into JSON and once where it is read back. The two lists must agree key for key, yet nothing ties them together. A key misspelt or left out on the writing side gives saves that the reader refuses, and one left out on the reading side silently loses its value. We want the keys stated in one place that serves both directions. Saves must keep their keys and key order, and a refused record must give the same reason as today.

RecordJson fills an ordered_json object with seventeen assignments, one per field of SaveData, and LastRecordFromJson has a chain of seventeen reader calls with the same names. The comment above RecordJson already admits the coupling: it says that the reader looks up the same seventeen names and refuses a record that lacks one. So the rule exists only as prose, and each new field depends on someone remembering both places.

The two kinds of mistake have different effects. If RecordJson wrote "tickets" while the reader still asked for "ticket", every new save would be refused with "ticket" reported as missing. If a field were written but never read, nothing would fail at all: the field in d would keep its default value, and the player would quietly lose that piece of state. The second mistake is worse because no message points to it.

I want one function that walks the fields of a record and hands each one, with its key, to a callable. VisitFields is a template over the record type, so it takes a const SaveData when writing and a mutable one when reading. The callable returns a bool and the calls are joined with &&, which is the shape the reading chain has today. The writer's callable always returns true, so its walk covers all seventeen fields.

The order of the walk matters in both directions. For the writer it is the key order in the file, because ordered_json keeps insertion order. For the reader it decides which key is named when several are wrong, because the first failure ends the chain. The two present lists have the same order, from saveDate to currentDominoIndex, so one shared order satisfies both and neither the file text nor the reported key moves.

The reader needs more work than the writer. Today each call picks its check by method name: Int, Bool, Text, IntList or TextList. A shared walk cannot name a method per field without putting reader knowledge into the list, so the field's type has to choose the check. The types are int, bool, std::string and vectors of int and std::string, and overloads taking a non-const reference separate them cleanly: an int& cannot bind to a bool, so no field can end up with the wrong check through a conversion.

Since every reader method is affected, the shape inside them deserves a look too. All five start by calling Find and failing with "is missing", and the two list readers differ only in the entry check and its message. I prefer one public Read that looks the key up and reports failures, with private Take overloads that judge only the value. A Take returns the complaint as std::optional<std::string>, empty when the value fits, which is the convention OutOfReach already uses for its reason.

That split lets the two list readers become one. The present messages for a bad entry are "holds an entry that is not a 32-bit whole number" and "holds an entry that is not a text". Each is exactly "holds an entry that " followed by the complaint for a single value of that type. A template over the entry type can therefore call Take on each entry and put those words in front, and the texts come out identical. Fail then has to accept a std::string, because this message is composed at run time.

I consider a table of pointers to members instead. The members have five different types, so the table would have to be a tuple and both users would need std::apply with a fold expression, which is more machinery for the same result. The library's own conversion macros do not fit either: its get<int>() converts between numeric kinds, so a number such as 5.0 could pass, and its failures are exceptions rather than reasons that name the key. The strict checks have to stay ours.

Structured bindings are tempting, because unpacking SaveData into seventeen names would stop compiling as soon as a field is added. But bindings go by position: swapping two int members in the struct would silently swap their keys. Naming d.level next to "level" is safer. The price is that a new field that nobody adds to the walk is still neither written nor read, but it can no longer be handled in one direction and forgotten in the other.

Take a last record that is sound except that domino is [0, "2"]. Today IntList accepts 0, AsInt returns nothing for the text "2", and the error becomes "domino" holds an entry that is not a 32-bit whole number. In the new form Read finds the key, the vector overload accepts 0, the int overload answers "is not a 32-bit whole number" for "2", and the prefix completes the same sentence. The walk stops there, so commonBall and the keys after it are not examined, as before.

A key holding null is the subtle case. With "level": null, Find returns a pointer to the null value, so Int complains that it is not a 32-bit whole number rather than that it is missing. Read must keep that distinction, so it compares the iterator with end() and leaves null to the type check. The comment explaining this moves into Read with the lookup.

The guarantee that a failed read leaves its target alone also has to survive. The scalar overloads assign only after their check, and the list overload still gathers entries in a local vector and moves it into out at the end. LastRecordFromJson still drops the half-filled d when the walk fails, so a caller gets either a complete record or nothing.

Outside these functions nothing should need to change. SaveDataController encrypts the result of ToJson and calls LastRecordFromJson and OutOfReach, and those signatures stay as they are. Compatibility is also unchanged: a key added to the walk still turns away saves written before it, because Read treats an absent key as a failure. That warning belongs on the shared list now, since that is where someone would add the key.

For tests, the sharing shifts what a round trip can prove. Today a name misspelt on one side breaks the round trip. Once both sides use the same name, a misspelling would write and read back happily while refusing every existing save. So a test should pin the literal JSON text of a record, keys and order included, with a distinct non-default value in each field. Beyond that, it should cover each missing key, a null value, and a bad entry in both kinds of list, comparing the full reason each time.

@@ -12,28 +12,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// The order of these lines is the key order in the file, since ordered_json keeps insertion order.
-// LastRecordFromJson looks up the same seventeen names and refuses a record that lacks one, so a
-// key added in both places turns away saves written before it.
+// The seventeen keys of a save record, each with its field. Calls visit(key, field) for one after
+// the other, stops at the first call that gives false, and tells whether all of them gave true.
+// Writing and reading both go through this list. Its order is the key order in the file, since
+// ordered_json keeps insertion order. LastRecordFromJson refuses a record that lacks one of the
+// keys, so a key added here turns away saves written before it.
+// Record is const SaveData for writing and SaveData for reading.
+template <class Record, class Visit>
+bool VisitFields(Record& d, Visit visit) {
+  return visit("saveDate", d.saveDate) && visit("level", d.level) && visit("dia", d.dia) &&
+         visit("ticket", d.ticket) && visit("domino", d.domino) && visit("commonBall", d.commonBall) &&
+         visit("uniqueBall", d.uniqueBall) && visit("notHaveCommonBall", d.notHaveCommonBall) &&
+         visit("dailyBonusCounter", d.dailyBonusCounter) && visit("gainDates", d.gainDates) &&
+         visit("rewardCounter", d.rewardCounter) && visit("ticketEventCounter", d.ticketEventCounter) &&
+         visit("music", d.music) && visit("sound", d.sound) && visit("haptic", d.haptic) &&
+         visit("currentBallIndex", d.currentBallIndex) &&
+         visit("currentDominoIndex", d.currentDominoIndex);
+}
+
 Json RecordJson(const SaveData& d) {
   Json j = Json::object();
-  j["saveDate"] = d.saveDate;
-  j["level"] = d.level;
-  j["dia"] = d.dia;
-  j["ticket"] = d.ticket;
-  j["domino"] = d.domino;
-  j["commonBall"] = d.commonBall;
-  j["uniqueBall"] = d.uniqueBall;
-  j["notHaveCommonBall"] = d.notHaveCommonBall;
-  j["dailyBonusCounter"] = d.dailyBonusCounter;
-  j["gainDates"] = d.gainDates;
-  j["rewardCounter"] = d.rewardCounter;
-  j["ticketEventCounter"] = d.ticketEventCounter;
-  j["music"] = d.music;
-  j["sound"] = d.sound;
-  j["haptic"] = d.haptic;
-  j["currentBallIndex"] = d.currentBallIndex;
-  j["currentDominoIndex"] = d.currentDominoIndex;
+  VisitFields(d, [&j](const char* key, const auto& value) {
+    j[key] = value;
+    return true;
+  });
   return j;
 }
 
@@ -49,69 +51,56 @@
 // a save, and is refused before it is built.
 constexpr int kMaxDepth = 16;
 
-// Field readers for one record: each fails (with the key in the reason) when the key is missing,
+// Reads the fields of one record: a read fails (with the key in the reason) when the key is missing,
 // since the game always writes all seventeen, or when the value does not fit.
 class RecordReader {
  public:
   // Both are only referred to, so the record must outlive the reader; error may be null.
   RecordReader(const Json& record, std::string* error) : record_(record), error_(error) {}
 
-  // Like the other readers, writes to out only after its checks have passed.
-  bool Int(const char* key, int& out) {
-    const Json* v = Find(key);
-    if (!v) return Fail(key, "is missing");
-    std::optional<int> n = AsInt(*v);
-    if (!n) return Fail(key, "is not a 32-bit whole number");
+  // The type of out picks the check; out is written only after the check has passed.
+  template <class T>
+  bool Read(const char* key, T& out) {
+    // A key that is present with the value null is found, and is then turned away by the type
+    // check instead of being reported as missing.
+    auto it = record_.find(key);
+    if (it == record_.end()) return Fail(key, "is missing");
+    if (std::optional<std::string> wrong = Take(*it, out)) return Fail(key, *wrong);
+    return true;
+  }
+
+ private:
+  // Each Take copies a value into out, or leaves out alone and gives what is wrong with the value,
+  // worded to follow the key.
+  static std::optional<std::string> Take(const Json& v, int& out) {
+    std::optional<int> n = AsInt(v);
+    if (!n) return "is not a 32-bit whole number";
     out = *n;
-    return true;
-  }
-  bool Bool(const char* key, bool& out) {
-    const Json* v = Find(key);
-    if (!v) return Fail(key, "is missing");
-    if (!v->is_boolean()) return Fail(key, "is not true or false");
-    out = v->get<bool>();
-    return true;
-  }
-  bool Text(const char* key, std::string& out) {
-    const Json* v = Find(key);
-    if (!v) return Fail(key, "is missing");
-    if (!v->is_string()) return Fail(key, "is not a text");
-    out = v->get<std::string>();
-    return true;
-  }
-  bool IntList(const char* key, std::vector<int>& out) {
-    const Json* v = Find(key);
-    if (!v) return Fail(key, "is missing");
-    if (!v->is_array()) return Fail(key, "is not a list");
+    return std::nullopt;
+  }
+  static std::optional<std::string> Take(const Json& v, bool& out) {
+    if (!v.is_boolean()) return "is not true or false";
+    out = v.get<bool>();
+    return std::nullopt;
+  }
+  static std::optional<std::string> Take(const Json& v, std::string& out) {
+    if (!v.is_string()) return "is not a text";
+    out = v.get<std::string>();
+    return std::nullopt;
+  }
+  // A list of any type that has a Take of its own; a bad entry is described in that Take's words.
+  template <class T>
+  static std::optional<std::string> Take(const Json& v, std::vector<T>& out) {
+    if (!v.is_array()) return "is not a list";
     // Gathered in a local list, so one bad entry leaves out as it was.
-    std::vector<int> list;
-    for (const Json& e : *v) {
-      std::optional<int> n = AsInt(e);
-      if (!n) return Fail(key, "holds an entry that is not a 32-bit whole number");
-      list.push_back(*n);
+    std::vector<T> list;
+    for (const Json& e : v) {
+      T entry{};
+      if (std::optional<std::string> wrong = Take(e, entry)) return "holds an entry that " + *wrong;
+      list.push_back(std::move(entry));
     }
     out = std::move(list);
-    return true;
-  }
-  bool TextList(const char* key, std::vector<std::string>& out) {
-    const Json* v = Find(key);
-    if (!v) return Fail(key, "is missing");
-    if (!v->is_array()) return Fail(key, "is not a list");
-    std::vector<std::string> list;
-    for (const Json& e : *v) {
-      if (!e.is_string()) return Fail(key, "holds an entry that is not a text");
-      list.push_back(e.get<std::string>());
-    }
-    out = std::move(list);
-    return true;
-  }
-
- private:
-  // A key that is present with the value null is found, and is then turned away by the type check
-  // instead of being reported as missing.
-  const Json* Find(const char* key) const {
-    auto it = record_.find(key);
-    return it == record_.end() ? nullptr : &*it;
+    return std::nullopt;
   }
   static std::optional<int> AsInt(const Json& v) {
     // is_number_integer is true for unsigned values too, so these are taken first: read as
@@ -132,7 +121,7 @@
     // like the text "5".
     return std::nullopt;
   }
-  bool Fail(const char* key, const char* what) {
+  bool Fail(const char* key, const std::string& what) {
     if (error_) *error_ = std::string("\"") + key + "\" " + what;
     return false;
   }
@@ -203,15 +192,8 @@
 
   SaveData d;
   RecordReader r(record, error);
-  bool ok =
-      r.Text("saveDate", d.saveDate) && r.Int("level", d.level) && r.Int("dia", d.dia) &&
-      r.Int("ticket", d.ticket) && r.IntList("domino", d.domino) && r.IntList("commonBall", d.commonBall) &&
-      r.IntList("uniqueBall", d.uniqueBall) && r.IntList("notHaveCommonBall", d.notHaveCommonBall) &&
-      r.Int("dailyBonusCounter", d.dailyBonusCounter) && r.TextList("gainDates", d.gainDates) &&
-      r.Int("rewardCounter", d.rewardCounter) && r.Int("ticketEventCounter", d.ticketEventCounter) &&
-      r.Bool("music", d.music) && r.Bool("sound", d.sound) && r.Bool("haptic", d.haptic) &&
-      r.Int("currentBallIndex", d.currentBallIndex) && r.Int("currentDominoIndex", d.currentDominoIndex);
-  // The && chain stopped at the first reader that failed, so error names that key. The half-filled
+  const bool ok = VisitFields(d, [&r](const char* key, auto& field) { return r.Read(key, field); });
+  // VisitFields stopped at the first field that failed, so error names that key. The half-filled
   // d is dropped and no caller sees a partly read record.
   if (!ok) return std::nullopt;
   return d;
